`path.resolve_directory` knows the configuration, data, cache and temporary directories, but not the folders where people keep their own files. A page that wants to offer the downloads folder must guess a name below the home directory, which is wrong wherever the folder was renamed, translated or moved. Please accept `desktop`, `documents`, `downloads`, `music`, `pictures`, `public`, `templates` and `videos`, and answer with the location set in the user's `user-dirs.dirs`. Without a setting, `desktop` means `Desktop` in the home directory and the others reject with a clear text. The unknown-name rejection should also list the new names.

`base_directory` maps a name to a path through a chain of comparisons: `home`, the XDG base directories, `temp` and the `app_` names. Any other name ends in the "unknown base directory" error. So `downloads`, `documents` and similar names are all refused today, although a desktop application needs them as soon as it suggests where to save or open something.

The page has no good way around this. It can ask for `home` and append "Downloads", but on a Linux desktop that name is only a default. The real location is in `user-dirs.dirs` in the configuration directory, where the desktop writes translated names and where people point the folders at another disk. Only the host can read that file, so the answer belongs in this function, next to the other directories.

I prefer new names for the existing `directory` argument to a new command. A command of its own would need its own permission in the access tables, which are kept elsewhere, and the page would have to know which of two commands answers which name. With new names, a page that may already call `path.resolve_directory` gets the feature at once, and joining the optional relative `path` works for these directories as for the rest.

Page names and file variables do not match one to one. `downloads` corresponds to `XDG_DOWNLOAD_DIR` and `public` to `XDG_PUBLICSHARE_DIR`, so upper-casing the name is not enough. I put the pairs into a small constant table, `user_directories`. The lookup walks this table, and the error text takes its list of user directory names from it too, so a later addition cannot be accepted and yet be missing from the message.

The file looks like shell code, but its format is narrow: a variable, an equals sign and a double-quoted value that starts with `$HOME` or a slash. I do not want to run a shell for this, because that would execute whatever the file contains and cost a process per call. A reader for one line is enough. It skips blanks, matches the variable and the equals sign, and takes the quoted text. Comments and other settings fail the first match and are ignored.

Escapes need some care. A backslash inside the quotes makes the next character literal, so `\"` must not end the value. The reader also has to recognise `$HOME` before it undoes the escapes. Otherwise a value written as `\$HOME/x` would turn into `$HOME/x` first and then be expanded by mistake. With my order, it stays a literal text that does not start with a slash, and the line is ignored.

After `$HOME`, the rest must be empty or begin with a slash. That makes `$HOME` alone mean the home directory and refuses `$HOMEWORK/x`, which names a different variable. I join the home directory and the rest as strings, not with the path operator `/`, because the rest begins with a slash and the operator would treat it as an absolute path that replaces the home directory. `home_dir` answers "/" when `HOME` is unset, which can give a doubled slash, but the command normalizes its result.

When a variable is set more than once, the last usable line wins, as it would in a shell. A line with a relative value or without a closing quote counts as absent, so it does not override an earlier good one. An unreadable or missing file yields no lines and is the same case as a file that lacks the setting.

For a missing setting, I could invent English defaults for all eight folders. I only do that for `desktop`, where `Desktop` below the home directory is the established convention. For the others, an invented path may well name a folder that does not exist, and the page could not tell this from a real setting. A rejection such as "the user has no `music` directory configured" lets the page choose its own fallback. If a user points a folder at the home directory, the command answers the home directory, because that is what the file says.

The location of the file follows the same rule as `config`: `XDG_CONFIG_HOME` when it is absolute, else `.config` below the home directory. That pair of literals already appears twice in `base_directory`, for `config` and `app_config`, and the new lookup would be a third use. I give it one helper, `config_dir`, and let all three call it. Both existing names keep their results, since the helper makes the same `xdg_dir` call.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` unset, and a `/home/user/.config/user-dirs.dirs` that contains `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. Today `downloads` falls through every comparison and rejects with "unknown base directory `downloads`" and the list of ten names. With the new lookup, the reader takes `$HOME`, is left with `/Incoming`, and the answer is `/home/user/Incoming`. With the same file, `music` also rejects as unknown today. It will reject with the text about the missing configuration, while `desktop` will answer `/home/user/Desktop`.

Two things change for callers: these eight names stop being unknown, and the rejection for names that are still unknown grows. I leave the present sentence intact up to `app_cache` and append the user directories after it. A check that looks for the beginning of the text or for one of the old names keeps working. Any check that compares the whole text still has to be looked for, since the longer list is intended. The new comparison comes after all the old ones, so no existing name can be captured by the table.

I read the file on every call and keep no copy. It is a short text, the command is probably called rarely, and a fresh read means that a folder moved while the application runs is answered correctly the next time. It also keeps the lookup free of shared state, which matters because a shell command runs on whichever thread took the call.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and write the file there. They should pin a `$HOME` value, an absolute value, an escaped quote, an escaped `$HOME`, a commented-out setting, a repeated setting and a relative value. Without the file, `desktop` should give the default and `music` the rejection. One further case should join a relative `path` onto `downloads`, and another should check that an unknown name's rejection lists both the old and the new names.

@@ -1,10 +1,15 @@
 // The shell commands that every backend answers the same way: closing a resource, the
 // application group's queries and the path group's operations.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,10 +82,91 @@
 
 // ---- Paths ----------------------------------------------------------------------------------
 
+// A folder for the user's own files: the name a page asks for, and the variable that sets its
+// place in user-dirs.dirs. The two do not always match, as with "downloads" and DOWNLOAD.
+struct UserDirectory {
+  std::string_view name;
+  std::string_view variable;
+};
+
+constexpr std::array<UserDirectory, 8> user_directories{{
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"documents", "XDG_DOCUMENTS_DIR"},
+    {"downloads", "XDG_DOWNLOAD_DIR"},
+    {"music", "XDG_MUSIC_DIR"},
+    {"pictures", "XDG_PICTURES_DIR"},
+    {"public", "XDG_PUBLICSHARE_DIR"},
+    {"templates", "XDG_TEMPLATES_DIR"},
+    {"videos", "XDG_VIDEOS_DIR"},
+}};
+
+// The entry with this page name; nullptr when there is none.
+const UserDirectory* find_user_directory(std::string_view name) {
+  for (const UserDirectory& directory : user_directories) {
+    if (directory.name == name) return &directory;
+  }
+  return nullptr;
+}
+
+// Every page name in the table's order, for an error text: "desktop, documents, … or videos".
+std::string user_directory_names() {
+  std::string names;
+  for (std::size_t index = 0; index < user_directories.size(); ++index) {
+    if (index > 0) names += index + 1 < user_directories.size() ? ", " : " or ";
+    names += user_directories[index].name;
+  }
+  return names;
+}
+
 std::string home_dir() {
   // An unset HOME gives "/"; an empty HOME is returned as it is.
   const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
   return home != nullptr ? home : "/";
+}
+
+void skip_blanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Removes the token from the front of the text. When the text does not start with it, the answer
+// is false and the text stays as it is.
+bool skip_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The text up to the closing double quote, where a backslash makes the next character literal.
+// Nothing when the quote is never closed.
+std::optional<std::string> text_before_quote(std::string_view text) {
+  std::string value;
+  while (!text.empty() && text.front() != '"') {
+    if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  return value;
+}
+
+// Reads one line of user-dirs.dirs: VARIABLE="$HOME/folder" or VARIABLE="/folder". Nothing when
+// the line is a comment, sets another variable or holds any other kind of value.
+std::optional<fs::path> user_directory_setting(std::string_view line, std::string_view variable) {
+  skip_blanks(line);
+  if (!skip_token(line, variable)) return std::nullopt;
+  skip_blanks(line);
+  if (!skip_token(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  if (!skip_token(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are undone, so that \$HOME stays a literal text.
+  const bool below_home = skip_token(line, "$HOME");
+  auto rest = text_before_quote(line);
+  if (!rest) return std::nullopt;
+  if (below_home && rest->empty()) return fs::path(home_dir());
+  // Refuses relative values, and also $HOMEWORK/x, which names another variable.
+  if (!rest->starts_with('/')) return std::nullopt;
+  // Joined as text: the path operator would let the leading slash replace the home directory.
+  return fs::path(below_home ? home_dir() + *rest : *rest);
 }
 
 // A base directory of the XDG layout: the variable when it holds an absolute path, else the
@@ -92,16 +178,37 @@
   return fs::path(home_dir()) / fallback;
 }
 
+fs::path config_dir() {
+  return xdg_dir("XDG_CONFIG_HOME", ".config");
+}
+
+// Where the user keeps this folder, according to user-dirs.dirs in the configuration directory.
+// The file is read on every call, so a folder that was moved meanwhile is answered correctly.
+Result<fs::path> user_directory(const UserDirectory& directory) {
+  std::optional<fs::path> configured;
+  // A missing file gives no lines, like a file without the setting.
+  std::ifstream file(config_dir() / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    // The last usable setting wins, as it would in a shell.
+    if (auto path = user_directory_setting(line, directory.variable)) configured = std::move(path);
+  }
+  if (configured) return *configured;
+  // Only the desktop has a conventional place; any other guess may name no folder at all.
+  if (directory.name == "desktop") return fs::path(home_dir()) / "Desktop";
+  return make_error("the user has no `" + std::string(directory.name) + "` directory configured");
+}
+
 // Maps a directory name to a path. "data" and "local_data" give the same directory. The app_ names
 // append the identity's identifier and fail when it is empty, except app_local_data, which asks
-// app_local_data_dir for the invoke's app.
+// app_local_data_dir for the invoke's app. The names in user_directories give the user's own
+// folders and, except for "desktop", fail when the user has not configured them.
 Result<fs::path> base_directory(const ShellCore& core, Invoke& invoke, const std::string& name) {
   auto in_app = [&core](const fs::path& base) -> Result<fs::path> {
     if (core.identity.identifier.empty()) return make_error("the application has no identifier");
     return base / core.identity.identifier;
   };
   if (name == "home") return fs::path(home_dir());
-  if (name == "config") return xdg_dir("XDG_CONFIG_HOME", ".config");
+  if (name == "config") return config_dir();
   if (name == "data" || name == "local_data") return xdg_dir("XDG_DATA_HOME", ".local/share");
   if (name == "cache") return xdg_dir("XDG_CACHE_HOME", ".cache");
   if (name == "temp") {
@@ -110,13 +217,17 @@
     // to /tmp.
     return fs::path(temp != nullptr && *temp != '\0' ? temp : "/tmp");
   }
-  if (name == "app_config") return in_app(xdg_dir("XDG_CONFIG_HOME", ".config"));
+  if (name == "app_config") return in_app(config_dir());
   if (name == "app_data") return in_app(xdg_dir("XDG_DATA_HOME", ".local/share"));
   if (name == "app_cache") return in_app(xdg_dir("XDG_CACHE_HOME", ".cache"));
   if (name == "app_local_data") return app_local_data_dir(invoke.app);
+  if (const UserDirectory* directory = find_user_directory(name)) {
+    return user_directory(*directory);
+  }
   return make_error("unknown base directory `" + name +
                     "`; expected home, config, data, local_data, cache, temp, app_config, "
-                    "app_data, app_local_data or app_cache");
+                    "app_data, app_local_data or app_cache, or a user directory: " +
+                    user_directory_names());
 }
 
 // Like the lexical normal form, but without a trailing separator and "." for nothing at all.
@@ -151,6 +262,8 @@
 
 // Joins the optional relative "path" onto the named base directory and normalizes the result. For
 // example, directory "cache" with path "x/../y" gives $HOME/.cache/y when XDG_CACHE_HOME is unset.
+// Directory "downloads" with path "a.txt" gives $HOME/Incoming/a.txt when user-dirs.dirs holds
+// XDG_DOWNLOAD_DIR="$HOME/Incoming".
 void resolve_directory(ShellCore& core, Invoke& invoke) {
   auto name = command_arg_string(invoke, "directory");
   if (!take(invoke, name)) return;
